When KAVR_FAULT_DIR names the watched folder through a symlink, operations on absolute paths that spell the folder the same way are not counted, so they are neither logged nor made to fail. They should count like operations on the folder's resolved path. Otherwise a fault sweep silently skips steps it was asked to test.

ThePlan() passes KAVR_FAULT_DIR through realpath and keeps only the resolved result in p.folder. Absolute(), on the other hand, copies a path that begins with a slash exactly as the program wrote it. The check that decides whether a path lies on the tree probably compares that text with plan.folder as a prefix. If the variable goes through a symlink, the program most likely uses the same spelling for its files, so the two texts never agree and the operation is not counted.

Take KAVR_FAULT_DIR=/tmp/link, where /tmp/link points to /data/share, and an open of /tmp/link/a. At present p.folder is /data/share and Absolute() gives /tmp/link/a, which does not start with /data/share. With the folder's given name kept in the plan as well, Absolute() gives /data/share/a, which does. When the variable holds /data/share itself, the substitution produces the same text as before, so ordinary runs see no difference.

I could call realpath on every path, but that adds file system work to each intercepted call, fails for files that do not exist yet, and follows symlinks inside the tree, which changes which file an operation is logged against. Accepting either prefix in the folder check would leave two spellings in the plan's output, and the logging code probably skips folderLength characters of the path, which is only right for the resolved spelling. Replacing the prefix in Absolute() keeps one spelling for everything that follows, including the paths remembered for descriptors, since Opened takes the path the program passed.

The given name needs its trailing slashes ignored, so that /tmp/link/ works like /tmp/link. The match must also end at a component, so that /tmp/linked/a is left alone. A relative KAVR_FAULT_DIR cannot be the start of an absolute path, so no given name is kept for it and its behaviour stays as it is. A test should run the same operations through the symlink and through the resolved path and expect the same log, and should include a sibling folder whose name merely starts with the same characters.

@@ -61,6 +61,10 @@
 {
     char folder[PATH_MAX] = {};
     size_t folderLength = 0;
+    // The folder as KAVR_FAULT_DIR spells it, which differs from folder when it goes through a
+    // symlink; namedLength leaves out trailing slashes and is 0 for a relative spelling.
+    char named[PATH_MAX] = {};
+    size_t namedLength = 0;
     int log = -1;
     long long at = 0;
     What what = What::Nothing;
@@ -77,6 +81,12 @@
         if (!folder || !realpath(folder, p.folder))
             return p;
         p.folderLength = strlen(p.folder);
+        if (folder[0] == '/') {
+            snprintf(p.named, sizeof p.named, "%s", folder);
+            p.namedLength = strlen(p.named);
+            while (p.namedLength > 0 && p.named[p.namedLength - 1] == '/')
+                --p.namedLength;
+        }
         if (const char *log = getenv("KAVR_FAULT_LOG"))
             p.log = int(syscall(SYS_openat, AT_FDCWD, log,
                                 O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
@@ -132,7 +142,14 @@
     // Relative paths are joined to the base as they are, not normalized, so "a/../b" stays in the
     // path.
     if (path[0] == '/') {
-        snprintf(out, size, "%s", path);
+        // A path that spells the folder as KAVR_FAULT_DIR does gets the resolved spelling, the
+        // one OnFolder compares with; "/tmp/link/a" becomes "/data/share/a".
+        const Plan &plan = ThePlan();
+        const size_t n = plan.namedLength;
+        if (n && strncmp(path, plan.named, n) == 0 && (path[n] == '/' || path[n] == '\0'))
+            snprintf(out, size, "%s%s", plan.folder, path + n);
+        else
+            snprintf(out, size, "%s", path);
         return true;
     }
     char base[PATH_MAX];
